The test of a control following a master look and feel runs only for TcxScrollBar, yet TcxButton takes its look through the same SetLookAndFeel. A shown button that stopped repainting for its master, or kept a dangling link to it, would go unnoticed here. Please hold the button to the same checks, with the master given directly or copied, and freed before or after the control. The checks should also fail if the standard and default looks draw alike, and confirm who follows the master at each stage, not just the pixels.

The follow scenario is written directly into ScrollBarFollowsItsMasterUntilFreed, and the three controls it builds, standard, plain and bar, are all TcxScrollBar. It is a good scenario: the master arrives directly or through a copied look, changes while the bar is shown, and is freed on either side of the bar. None of that depends on a scroll bar, though. TcxButton has the same LookAndFeel() accessor and the same SetLookAndFeel, which assigns into a look the button owns.

The button test asks a different question. It creates before and after, applies a setting to them at different times and compares how they draw. That covers the moment of handing over, but not a later change in a master the button follows, nor the master going away. A button that redraws when its own look is assigned could still miss a change that reaches it from the master, so the second scenario is worth running on it too.

I could copy the nested loops into a second test and swap the class, but two copies of a lifetime scenario would drift apart. A typed test suite would share the body, but inherited members such as form_ and Pump would then need qualification inside a dependent base, and the button needs extra preparation anyway. A member template of the existing fixture is simpler: ExpectFollowsMasterUntilFreed<T> takes a function that adds a control at a given top, and the loops stay almost as they are. The scroll bar test keeps its name and becomes a single call, and the button gets a test of its own.

The button preparation already exists inside the first test: system paint off and the caption "Go". I move it into AddButton on the fixture, which keeps left 10, width 120 and height 40, so before and after are still built at tops 10 and 60 with the same properties. Both tests then compare buttons prepared in the same way, and UseSystemPaint cannot be forgotten in one of them.

Because a button is 40 pixels high, the tops 10, 40 and 70 used for the 16-pixel scroll bars would make the buttons overlap. I use 10, 60 and 110 for both kinds, which leaves a gap of 10 pixels between buttons and 34 between bars. Button drawing also depends on focus, so each round calls ShowForm once its controls exist instead of only pumping. That puts the focus on the form, and no button draws a focused face. The comment there speaks of neither button and both, which no longer fits three buttons, so I reword it.

There is also a weakness in the scroll bar case as it stands. It compares the bar with plain first and with standard after the master becomes lfStandard, but it does not establish that these two pictures differ. If both looks happened to draw the same pixels, a bar that ignored its master would pass every comparison. An EXPECT_NE between standard and ultraFlat at the start of each round closes that hole for both kinds of control.

Pixels alone also say little about the links between the objects. The comment claims that the control took the source's values and master, not the object, and TcxLookAndFeel lets me state that directly. Once the master is handed over, MasterLookAndFeel() on the control's look should be the master, and the master's ListenerCount() should be 1. In the copied rounds this means the freed source has left the list and the control's own look has joined it.

Take the round with copied true and masterFirst true. Today it checks three pictures: equal to plain, equal to standard after SetKind(lfStandard), and equal to the saved ultraFlat after the master is freed. With the new checks the same round first requires the two reference pictures to differ, then a listener count of 1, and at the end it requires MasterLookAndFeel() to equal RootLookAndFeel(). The header documents GetMaster as the explicit master, else the root, so this is the exact meaning of being handed back.

Now take copied false and masterFirst false. Today the bar is deleted, the master is set to lfFlat and then freed, and the only evidence is that nothing breaks. A stale pointer in the list might survive that by luck. I add a check that ListenerCount() is 0 right after the control is deleted, before SetKind(lfFlat) walks the list, so a look that fails to leave its master is reported as a failed expectation. The later SetKind and reset stay, since they still exercise the walk.

The button should pass as the program stands. Its look is the same class the scroll bar uses, so the master's change probably arrives through the same announcement that an assignment to the button's own look makes. How TcxCustomButton wires that announcement to its repaint still has to be checked. The listener and master expectations follow from the declared behaviour of TcxLookAndFeel, which leaves its master on destruction and does not list a listener twice. No production code has to change.

@@ -15,10 +15,21 @@
 
 class CxLookAndColoursAssignedAfterShow : public CxShownFormTest {
  protected:
+  // A button its look's painter draws, not the system.
+  TcxButton* AddButton(int top) {
+    auto* b = Add<TcxButton>(form_, 10, top, 120, 40);
+    b->SetUseSystemPaint(false);
+    b->SetCaption(u"Go");
+    return b;
+  }
+
+  template <class T>
+  void ExpectFollowsMasterUntilFreed(const std::function<T*(int)>& add);
+
   void ShowForm() {
     form_->Show();
     Pump();
-    ::SetFocus(form_->Handle());  // neither button focused: both draw their plain face
+    ::SetFocus(form_->Handle());  // no button focused: each draws its plain face
     Pump();
   }
 };
@@ -38,52 +49,56 @@
     SCOPED_TRACE(n++);
     form_->Hide();
     Pump();
-    auto* before = Add<TcxButton>(form_, 10, 10, 120, 40);
-    auto* after = Add<TcxButton>(form_, 10, 60, 120, 40);
-    for (TcxButton* b : {before, after}) {
-      b->SetUseSystemPaint(false);
-      b->SetCaption(u"Go");
-    }
+    auto* before = AddButton(10);
+    auto* after = AddButton(60);
     setting_after_show::ExpectDrawnAsWhenGivenBefore<TcxButton>(before, after, setting, [&] { ShowForm(); });
     delete before;
     delete after;
   }
 }
 
-// A scroll bar following a master look and feel, given to it directly or copied with SetLookAndFeel
-// from a look that has it (the source freed at once: the bar took its values and master, not the
-// object): the master changed while shown repaints the bar, and the master freed (before or after
-// the bar) hands it back to the root.
-TEST_F(CxLookAndColoursAssignedAfterShow, ScrollBarFollowsItsMasterUntilFreed) {
+// A control following a master look and feel, given to it directly or copied with SetLookAndFeel
+// from a look that has it (the source freed at once: the control took its values and master, not the
+// object): the master changed while shown repaints the control, and the master freed before the
+// control hands it back to the root; a control freed first leaves the master without listeners.
+// `add` puts a new control on the form at the given top.
+template <class T>
+void CxLookAndColoursAssignedAfterShow::ExpectFollowsMasterUntilFreed(const std::function<T*(int)>& add) {
   for (bool copied : {false, true}) {
     for (bool masterFirst : {true, false}) {
       SCOPED_TRACE(std::string(copied ? "copied" : "direct") + (masterFirst ? ", master freed first" : ""));
-      auto* standard = Add<TcxScrollBar>(form_, 10, 40, 120, 16);
+      auto* standard = add(60);
       standard->LookAndFeel()->SetKind(lfStandard);
-      auto* plain = Add<TcxScrollBar>(form_, 10, 70, 120, 16);
-      auto* bar = Add<TcxScrollBar>(form_, 10, 10, 120, 16);
-      Pump();
+      auto* plain = add(110);
+      auto* control = add(10);
+      ShowForm();
       const auto ultraFlat = setting_after_show::ShownPixels(plain);
+      // Were the two looks drawn alike, the comparisons below would prove nothing.
+      EXPECT_NE(setting_after_show::ShownPixels(standard), ultraFlat);
       auto master = std::make_unique<TcxLookAndFeel>(nullptr);
       if (copied) {
         auto source = std::make_unique<TcxLookAndFeel>(nullptr);
         source->SetMasterLookAndFeel(master.get());
-        bar->SetLookAndFeel(source.get());
+        control->SetLookAndFeel(source.get());
       } else {
-        bar->LookAndFeel()->SetMasterLookAndFeel(master.get());
+        control->LookAndFeel()->SetMasterLookAndFeel(master.get());
       }
       Pump();
-      EXPECT_EQ(setting_after_show::ShownPixels(bar), ultraFlat);
+      EXPECT_EQ(control->LookAndFeel()->MasterLookAndFeel(), master.get());
+      EXPECT_EQ(master->ListenerCount(), 1);  // the control's look alone: a freed source has left
+      EXPECT_EQ(setting_after_show::ShownPixels(control), ultraFlat);
       master->SetKind(lfStandard);
       Pump();
-      EXPECT_EQ(setting_after_show::ShownPixels(bar), setting_after_show::ShownPixels(standard));
+      EXPECT_EQ(setting_after_show::ShownPixels(control), setting_after_show::ShownPixels(standard));
       if (masterFirst) {
         master.reset();
         Pump();
-        EXPECT_EQ(setting_after_show::ShownPixels(bar), ultraFlat);
-        delete bar;
+        EXPECT_EQ(control->LookAndFeel()->MasterLookAndFeel(), RootLookAndFeel());
+        EXPECT_EQ(setting_after_show::ShownPixels(control), ultraFlat);
+        delete control;
       } else {
-        delete bar;
+        delete control;
+        EXPECT_EQ(master->ListenerCount(), 0);
         master->SetKind(lfFlat);
         master.reset();
       }
@@ -94,4 +109,13 @@
   }
 }
 
+TEST_F(CxLookAndColoursAssignedAfterShow, ScrollBarFollowsItsMasterUntilFreed) {
+  ExpectFollowsMasterUntilFreed<TcxScrollBar>(
+      [&](int top) { return Add<TcxScrollBar>(form_, 10, top, 120, 16); });
+}
+
+TEST_F(CxLookAndColoursAssignedAfterShow, ButtonFollowsItsMasterUntilFreed) {
+  ExpectFollowsMasterUntilFreed<TcxButton>([&](int top) { return AddButton(top); });
+}
+
 }  // namespace cx_look_colours_assigned
